The tests for a reader that sends anything leave several lies untried. Nothing sends a message or a frame size that stops short anywhere but inside one page, and no document runs out of readable pages after eight scattered bad ones. Messages exactly at their limits, and openings that call a document damaged or locked, are missing too. We also don't check that the program is unharmed once such a document is done with: that the next one is read normally, and that refused ones leave no files open. Please cover these cases and keep every present check.

These tests write frames into a file, and a lying reader sends them to the engine as if they came from a real PDF document. What matters is that bad input costs at most the document it belongs to. The present cases check the return value of open, the page count and the error codes of that one document. None of them looks at what comes afterwards, although that is where harm to the program itself would show.

The first gap is in truncation. RefusesInvalidFrames has one case that stops early, "a cut page", which drops the last byte of the page's content. A reader can also stop inside the four bytes of the announced size, or inside the end. Those are different places in the receiving code, probably with separate reads, so a correct answer for a cut page says little about them.

A small example is an opening followed by three zero bytes. frame("", 0) yields the four bytes of a zero size and no content, and the present "no frame" case sends all four. Without the last byte, the size itself is incomplete. No present case sends that. The new cases send it both after a valid opening, where open still returns 0, and in place of the opening, where open must return -1.

A second kind of lie keeps the frame size honest and makes the message wrong. An opening without its last byte, in a frame that announces exactly that shorter length, gets past every check of the frame and has to be refused by the decoder. The same holds for an end with one byte left over. The protocol says that a message which is too short or has bytes left over is refused as a whole, so engineLost is the right expectation for both.

I don't include a page with a byte left over. Whether that is detectable depends on how the text of a page is encoded, and that would still have to be checked in the encoder. The end is the safer message for this rule, because a stray byte can't pass for a complete warning there. I also leave out overlong warnings and overlong opening reasons, whose individual limits I would only be inferring.

The pages after the end deserve the same attention. LeavesOutPagesButNotTheLastOne tries a good page, a bad one, nothing, and a frame of UINT32_MAX bytes. A cut page, a second end and a zero-sized frame are equally plausible. None of them is a readable page 9, so the count must fall to 1 and the single code must stay pagesLeftOut. The second end is unambiguous, because a frame decodes either as a page or as the end.

For bad pages, the engine stops reporting after three in a row or eight in all, and the document then ends with its last good page or the last page tried. The present cases expect pagesLeftOut only after three codes. The one case that reaches eight, "every other one", ends with a readable page 24, so nothing is left out there. The combination of eight scattered bad pages and a hopeless remainder is not pinned down.

Take "--p--p--p--" followed by the 99,000 unreadable pages. Pages 1, 2, 4, 5, 7, 8, 10 and 11 are bad, and never three in a row, so the eighth code comes at page 11. The last good page is 9, and page 11 was tried later, so the count becomes 11 and the last text is "9". The codes are eight times noSuchPage and then pagesLeftOut. The present thenLeftOut is a fixed vector with three noSuchPage codes, so it can't express this.

That is why thenLeftOut becomes a function of the number of bad pages, like badPages beside it. Two neighbours of that case are useful. "--p--p--p--" alone reaches eight exactly at its last page and leaves nothing out. "--p--p--p" has six bad pages and a good end, which shows that pairs don't add up to a run of three. I also expect no warnings in this test, since the end that pages() writes carries none.

Refusal tests one past a limit can pass for the wrong reason: an engine that refused everything would satisfy them. So the limits need an accepting counterpart. A bad page with a reason of exactly longestPdfMessage bytes and an end with exactly mostPdfMessages warnings must be taken. The eight warnings must arrive as one event, because the engine reports the faults of a readable document once.

The page limit gets the same treatment without writing a million frames. An opening with mostPdfPages, the first page, an end and one last page is a few small frames, yet the count must be 1,000,000. Page 2 must be open and empty, and the last page must keep its text. This rests on the behaviour that the nine-page case already pins down, only at the largest count.

Openings that report Damaged or Locked don't occur in this file at all. The error codes documentDamaged and documentLocked correspond to them by name, and open must return -1. I fill the reason with 0xFF bytes up to the limit, because the reason may be any bytes and is not valid UTF-8 then. A page and an end follow the opening, as an untruthful reader may send them, and the page count must still be 0. I don't check the wording of the message, since only the code is certain.

For harm beyond the document, a small helper reads a sound two-page document with an engine of its own and expects the texts "1" and "2" and no events. Running it after each hostile document is better than one valid document at the end, because a failure then names the case that caused it. In RefusesInvalidFrames I also ask the lost document for page 1 before comparing the codes, since further operations must fail without another event.

Open files need some care. The reader starts with the first document, so a count taken before that would lack its socket and differ for a harmless reason. I therefore read one sound document first and then take the count with openFiles. The comparison comes after the loop, when every engine of the cases is destroyed, because a live engine might still hold its source. One comparison for all refused documents is enough to detect a leak, even though it doesn't name the case.

@@ -31,6 +31,13 @@
 {
     const std::string content = encode(message);
     return frame(content, content.size());
+}
+
+/// These bytes without the last one, as from a reader that stops too early.
+std::string cutShort(std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
 }
 
 class PdfFromLyingReader : public Pdf {
@@ -51,14 +58,28 @@
     return frames + frame(PdfEnd{});
 }
 
+/// Reads a sound document with an engine of its own: what came before it must not matter.
+void expectNextIsRead(const TempFolder& folder, std::string_view before)
+{
+    RecordingEngine next;
+    EXPECT_EQ(next.open(folder.write("next.pdf", pages("pp"))), 0) << "after " << before;
+    EXPECT_EQ(next.pageText(1), "1") << "after " << before;
+    EXPECT_EQ(next.pageText(2), "2") << "after " << before;
+    EXPECT_TRUE(next.errors.empty()) << "after " << before;
+    EXPECT_TRUE(next.warnings.empty()) << "after " << before;
+}
+
 TEST_F(PdfFromLyingReader, ReportsOnlyAFewBadPages)
 {
     using Code = DynaPDFMBS::ErrorCode;
     // badPages(n) is the list of codes expected when n unreadable pages are reported.
     const auto badPages = [](std::size_t count) { return std::vector<int>(count, Code::noSuchPage); };
-    // The codes expected when three bad pages are reported and then pages are left out.
-    std::vector<int> thenLeftOut = badPages(3);
-    thenLeftOut.push_back(Code::pagesLeftOut);
+    // The codes expected when that many bad pages are reported and then pages are left out.
+    const auto thenLeftOut = [&](std::size_t count) {
+        std::vector<int> codes = badPages(count);
+        codes.push_back(Code::pagesLeftOut);
+        return codes;
+    };
     const std::string many(99'000, '-');
     struct Case {
         std::string_view name;
@@ -74,10 +95,13 @@
     for (const auto& [name, kinds, pageCount, errors, lastText] : {
              Case{ "two in a row", "p--p", 4, badPages(2), "4" },
              { "the last one is good", many + "p", 99'001, badPages(3), "99001" },
-             { "none is good", many, 3, thenLeftOut, "" },
-             { "a good one between", "----p" + many, 5, thenLeftOut, "5" },
+             { "none is good", many, 3, thenLeftOut(3), "" },
+             { "a good one between", "----p" + many, 5, thenLeftOut(3), "5" },
              { "every other one", "-p-p-p-p-p-p-p-p-p-p-p-p", 24, badPages(8), "24" },
              { "the last three", "pp---", 5, badPages(3), "2" },
+             { "pairs", "--p--p--p", 9, badPages(6), "9" },
+             { "the eighth is the last", "--p--p--p--", 11, badPages(8), "9" },
+             { "none is good after eight", "--p--p--p--" + many, 11, thenLeftOut(8), "9" },
          }) {
         // A fresh engine per case, so its errors start empty.
         RecordingEngine patient;
@@ -91,6 +115,7 @@
         EXPECT_EQ(patient.GetPageCount(), pageCount) << name;
         EXPECT_EQ(patient.errors, errors) << name;
         EXPECT_EQ(last, lastText) << name;
+        EXPECT_TRUE(patient.warnings.empty()) << name;
     }
     // Asking nine times for the same unreadable page must still leave page 4 readable.
     ASSERT_EQ(engine.open(folder.write("a.pdf", pages("---p"))), 0);
@@ -112,12 +137,16 @@
         std::string text; // of all pages
     };
     // Only a valid frame for page 9 after the end keeps the count at 9. A bad page, nothing at
-    // all, or a frame announcing UINT32_MAX bytes leaves only page 1.
+    // all, a frame announcing UINT32_MAX or zero bytes, a page cut one byte short, or a second end
+    // leaves only page 1.
     for (const auto& [name, last, pageCount, text] : {
              Case{ "the last page", frame(PdfPage{ true, "9" }), 9, "19" },
              { "a bad page", frame(PdfPage{ false, "no" }), 1, "1" },
              { "no page", "", 1, "1" },
              { "a page of any length", frame("", UINT32_MAX), 1, "1" },
+             { "no frame", frame("", 0), 1, "1" },
+             { "a cut page", cutShort(frame(PdfPage{ true, "9" })), 1, "1" },
+             { "another end", frame(PdfEnd{}), 1, "1" },
          }) {
         RecordingEngine patient;
         ASSERT_EQ(patient.open(folder.write("a.pdf", cut + last)), 0) << name;
@@ -130,6 +159,57 @@
         EXPECT_EQ(all, text) << name;
         // Whatever follows the end, the only code is pagesLeftOut, never engineLost.
         EXPECT_EQ(patient.errors, std::vector<int>{ DynaPDFMBS::pagesLeftOut }) << name;
+        expectNextIsRead(folder, name);
+    }
+}
+
+TEST_F(PdfFromLyingReader, TakesFramesAtTheirLimits)
+{
+    // One more byte in the reason, or one more warning, and the document would be refused.
+    const std::string longest(longestPdfMessage, 'x');
+    const std::string full = frame(PdfOpening{ .pageCount = 2 }) + frame(PdfPage{ false, longest })
+        + frame(PdfPage{ true, "2" }) + frame(PdfEnd{ std::vector<std::string>(mostPdfMessages, longest) });
+    ASSERT_EQ(engine.open(folder.write("a.pdf", full)), 0);
+    EXPECT_EQ(engine.warnings.size(), 1U) << "all warnings come as one event";
+    EXPECT_EQ(engine.GetPageCount(), 2);
+    EXPECT_EQ(engine.pageText(1), "no page");
+    EXPECT_EQ(engine.pageText(2), "2");
+    EXPECT_EQ(engine.errors, std::vector<int>{ DynaPDFMBS::noSuchPage });
+
+    // The largest count needs no more frames than a small one, as the end comes early.
+    const int most = static_cast<int>(mostPdfPages);
+    RecordingEngine patient;
+    ASSERT_EQ(patient.open(folder.write("a.pdf",
+                  frame(PdfOpening{ .pageCount = mostPdfPages }) + frame(PdfPage{ true, "1" })
+                      + frame(PdfEnd{}) + frame(PdfPage{ true, "last" }))),
+        0);
+    EXPECT_EQ(patient.GetPageCount(), most);
+    EXPECT_EQ(patient.pageText(2), "");
+    EXPECT_EQ(patient.pageText(most), "last");
+    EXPECT_EQ(patient.errors, std::vector<int>{ DynaPDFMBS::pagesLeftOut });
+}
+
+TEST_F(PdfFromLyingReader, IgnoresPagesOfADocumentThatCannotBeRead)
+{
+    using Outcome = PdfOpening::Outcome;
+    struct Case {
+        std::string_view name;
+        Outcome outcome;
+        int error;
+    };
+    // The reason may be any bytes, so it is no UTF-8 here. The page after it must not count.
+    for (const auto& [name, outcome, error] : {
+             Case{ "damaged", Outcome::Damaged, DynaPDFMBS::documentDamaged },
+             { "locked", Outcome::Locked, DynaPDFMBS::documentLocked },
+         }) {
+        const std::string opening
+            = frame(PdfOpening{ .outcome = outcome, .reason = std::string(longestPdfMessage, '\xFF') });
+        RecordingEngine patient;
+        EXPECT_EQ(patient.open(folder.write("a.pdf", opening + frame(PdfPage{ true, "1" }) + frame(PdfEnd{}))), -1)
+            << name;
+        EXPECT_EQ(patient.GetPageCount(), 0) << name;
+        EXPECT_EQ(patient.errors, std::vector<int>{ error }) << name;
+        expectNextIsRead(folder, name);
     }
 }
 
@@ -138,6 +218,12 @@
     const std::string ofOne = frame(PdfOpening{ .pageCount = 1 });
     const std::string page = frame(PdfPage{ true, "text" });
     const std::string end = frame(PdfEnd{});
+    // The frames of these two announce their true sizes; only the messages in them are wrong.
+    const std::string shortOpening = cutShort(encode(PdfOpening{ .pageCount = 1 }));
+    const std::string longEnd = encode(PdfEnd{}) + '?';
+    // The first document starts the reader, so the count includes what the reader needs.
+    expectNextIsRead(folder, "no other document");
+    const auto openBefore = openFiles();
     struct Case {
         std::string_view name;
         std::string frames;
@@ -146,17 +232,24 @@
     };
     // Each case breaks one rule of the frames. It has no frames, an opening that isn't one, or an
     // opening or count one past its limit. Or it has no end, an extra page, a frame announcing
-    // UINT32_MAX or zero bytes, a page cut one byte short, or a reason or list of warnings one
-    // past its limit. In every case the engine keeps no page and records engineLost alone.
+    // UINT32_MAX or zero bytes, a size, page or end cut one byte short, a message that is a byte
+    // too short or too long for its frame, or a reason or list of warnings one past its limit. In
+    // every case the engine keeps no page and records engineLost alone, even if it is then asked
+    // for a page, and the next document is read.
     for (const auto& [name, frames, opens] : {
              Case{ "nothing", "", false },
              { "no opening", frame("?", 1), false },
+             { "a cut size of the opening", cutShort(frame("", 0)), false },
+             { "a short opening", frame(shortOpening, shortOpening.size()) + page + end, false },
              { "a long opening", frame("", largestPdfHead + 1), false },
              { "too many pages", frame(PdfOpening{ .pageCount = mostPdfPages + 1 }), false },
              { "no end", ofOne + page },
              { "a page too many", ofOne + page + page + end },
              { "a page of any length", ofOne + frame("", UINT32_MAX) },
-             { "a cut page", (ofOne + page).substr(0, ofOne.size() + page.size() - 1) },
+             { "a cut page", ofOne + cutShort(page) },
+             { "a cut size", ofOne + cutShort(frame("", 0)) },
+             { "a cut end", ofOne + page + cutShort(end) },
+             { "a long end", ofOne + page + frame(longEnd, longEnd.size()) },
              { "a long reason", ofOne + frame(PdfPage{ false, std::string(longestPdfMessage + 1, 'x') }) },
              { "no frame", ofOne + frame("", 0) },
              { "many warnings",
@@ -165,8 +258,11 @@
         RecordingEngine careful;
         EXPECT_EQ(careful.open(folder.write("a.pdf", frames)), opens ? 0 : -1) << name;
         EXPECT_EQ(careful.GetPageCount(), 0) << name;
+        EXPECT_EQ(careful.pageText(1), "no page") << name;
         EXPECT_EQ(careful.errors, std::vector<int>{ DynaPDFMBS::engineLost }) << name;
-    }
+        expectNextIsRead(folder, name);
+    }
+    EXPECT_EQ(openFiles(), openBefore) << "a refused document must leave no file open";
     // An opening and an end with no page in between is valid and only leaves pages out.
     ASSERT_EQ(engine.open(folder.write("a.pdf", ofOne + end)), 0);
     EXPECT_EQ(engine.errors, std::vector<int>{ DynaPDFMBS::pagesLeftOut });
